In the new look code, the names of the image sets are typed out again wherever they are needed: in the accessors, in the file name rule and in the loaded check. The default XResources folder expression is also written twice. A misspelling in one of these places still compiles and then quietly gives a wrong path or a wrong answer. Each set name and the default folder should be spelled once in the code, and the loaded check should read as a plain list of sets. Paths, results and errors must stay exactly as they are for callers.

The archive of a set is found by its name, and that name is a bare string literal at each point of use. "MainMenu" and "Tile" are each written three times: in the condition of SetFileName, in the accessor and in IsLoaded. "Buttons", "Navigator" and "Loghi" are each written twice, in the accessor and in IsLoaded. The compiler cannot relate these copies to each other. If the literal in SetFileName read "Tiles", the tile set would be looked for under the look style folder. If the one in IsLoaded were wrong, the answer would be false for a set that is in memory.

The default folder has the same weakness. The constructor and SetFileName both test QCoreApplication::instance() and then append "/XResources" to the application directory. The two copies have to agree, because which of them supplies the folder depends on whether the application object exists when the TXNewLook is constructed. The comment in the constructor is also slightly off: it says the folder is set on first use, but SetFileName is const and only computes a local value, so resourceFolder_ itself stays empty.

I give each set name a constant beside kGlyphs, in the same const char array form. I prefer that form to QString or QLatin1String objects at namespace scope because the constructor comment speaks of a static start. Character arrays are ready before any dynamic initialisation runs, so the order in which translation units are initialised does not matter. The price is that an accessor now builds a small QString from QLatin1String on each call, where QStringLiteral needed no allocation. For a short name passed when an image set is fetched, I accept that.

An enum for the sets would be stricter, but SetFileName and IsLoaded take a QString, and the tests call them with plain strings such as "Buttons" and "Tile". The public functions therefore have to keep accepting names, and an enum would only add a conversion between the two forms. Constants remove the repetition without touching any signature.

For the folder I use one small function that returns an empty QString when there is no application object, and otherwise the application directory plus "/XResources". The constructor assigns its result to resourceFolder_, and SetFileName calls it only when resourceFolder_ is empty. The timing is therefore the same: a TXNewLook built before the application still finds the folder later, and a folder that was set explicitly still takes precedence. I correct the constructor comment at the same time.

IsLoaded is five comparisons of the same shape, each pairing a name with a slot. I turn the pairs into a local table whose rows hold the name and a reference to the unique_ptr, followed by one loop. The table has to live inside the member function, because the slots are private members of this instance. Holding references avoids copying a unique_ptr, which is not possible anyway, and the array only lives for the duration of the call. A name without a row falls through to the existing return false.

Four inputs show that the results do not move. With the folder "/app/XResources" and the style "Default", SetFileName("MainMenu", 150) gives "/app/XResources/MainMenu_150.xres" today, because the condition matches, and it gives the same path when the comparison uses the constant. SetFileName("Buttons", 150) fails the condition in both forms and gives "/app/XResources/Default/Buttons_150.xres". IsLoaded("Tile") is false while tile_ is null and true once it holds a set, before and after. IsLoaded("tile") is false in both forms, since the comparison stays case-sensitive.

The existing tests already pin the two path shapes and the state of "Tile" after a failed load and after a style change. A useful addition would call each of the five accessors and check that IsLoaded turns true for that name and stays false for the others, since a row paired with the wrong slot is a mistake the table could still hide. An unknown name returning false is worth a check as well. No caller needs to change, because every signature and every resulting string is the same.

@@ -17,12 +17,24 @@
 
 namespace {
 const char kGlyphs[] = "NumGlyphs";
+
+// The names of the sets, as they appear in the archive file names and as IsLoaded takes them.
+const char kMainMenuSet[] = "MainMenu";
+const char kTileSet[] = "Tile";
+const char kButtonsSet[] = "Buttons";
+const char kNavigatorSet[] = "Navigator";
+const char kLoghiSet[] = "Loghi";
+
+// The archives' folder beside the program; empty while there is no application object.
+QString DefaultResourceFolder() {
+  if (!QCoreApplication::instance()) return QString();
+  return QCoreApplication::applicationDirPath() + QStringLiteral("/XResources");
+}
 }
 
 TXNewLook::TXNewLook() {
-  // Without an application object yet (static start), the folder is set on first use.
-  if (QCoreApplication::instance())
-    resourceFolder_ = QCoreApplication::applicationDirPath() + QStringLiteral("/XResources");
+  // Without an application object yet (static start) this stays empty, and SetFileName asks again.
+  resourceFolder_ = DefaultResourceFolder();
 }
 
 TXNewLook::~TXNewLook() = default;
@@ -56,12 +68,10 @@
 }
 
 QString TXNewLook::SetFileName(const QString& setName, int scale) const {
-  QString folder = resourceFolder_;
-  if (folder.isEmpty() && QCoreApplication::instance())
-    folder = QCoreApplication::applicationDirPath() + QStringLiteral("/XResources");
+  const QString folder = resourceFolder_.isEmpty() ? DefaultResourceFolder() : resourceFolder_;
   // These two do not depend on the style: at scale 125 "Tile" gives Tile_125.xres directly in the
   // folder, while "Buttons" gives Default/Buttons_125.xres under style "Default".
-  if (setName == QLatin1String("MainMenu") || setName == QLatin1String("Tile"))
+  if (setName == QLatin1String(kMainMenuSet) || setName == QLatin1String(kTileSet))
     return QStringLiteral("%1/%2_%3.xres").arg(folder, setName).arg(scale);
   return QStringLiteral("%1/%2/%3_%4.xres").arg(folder, lookStyle_, setName).arg(scale);
 }
@@ -75,18 +85,23 @@
   return *slot;
 }
 
-TXResource& TXNewLook::MainMenu() { return Set(mainMenu_, QStringLiteral("MainMenu")); }
-TXResource& TXNewLook::Tile() { return Set(tile_, QStringLiteral("Tile")); }
-TXResource& TXNewLook::Buttons() { return Set(buttons_, QStringLiteral("Buttons")); }
-TXResource& TXNewLook::Navigator() { return Set(navigator_, QStringLiteral("Navigator")); }
-TXResource& TXNewLook::Loghi() { return Set(loghi_, QStringLiteral("Loghi")); }
+TXResource& TXNewLook::MainMenu() { return Set(mainMenu_, QLatin1String(kMainMenuSet)); }
+TXResource& TXNewLook::Tile() { return Set(tile_, QLatin1String(kTileSet)); }
+TXResource& TXNewLook::Buttons() { return Set(buttons_, QLatin1String(kButtonsSet)); }
+TXResource& TXNewLook::Navigator() { return Set(navigator_, QLatin1String(kNavigatorSet)); }
+TXResource& TXNewLook::Loghi() { return Set(loghi_, QLatin1String(kLoghiSet)); }
 
 bool TXNewLook::IsLoaded(const QString& setName) const {
-  if (setName == QLatin1String("MainMenu")) return mainMenu_ != nullptr;
-  if (setName == QLatin1String("Tile")) return tile_ != nullptr;
-  if (setName == QLatin1String("Buttons")) return buttons_ != nullptr;
-  if (setName == QLatin1String("Navigator")) return navigator_ != nullptr;
-  if (setName == QLatin1String("Loghi")) return loghi_ != nullptr;
+  // One row per set; a name without a row is not a set and counts as not loaded.
+  const struct { const char* name; const std::unique_ptr<TXResource>& slot; } sets[] = {
+      {kMainMenuSet, mainMenu_},
+      {kTileSet, tile_},
+      {kButtonsSet, buttons_},
+      {kNavigatorSet, navigator_},
+      {kLoghiSet, loghi_},
+  };
+  for (const auto& entry : sets)
+    if (setName == QLatin1String(entry.name)) return entry.slot != nullptr;
   return false;
 }
 
